When a strip is wrong, the image strip producer tests say too little about it. A call that runs past the strip's bytes or outside the image is read anyway, so the run may crash instead of failing a check. Wrong pixels are printed as plain decimal numbers, and the early-leaving test doesn't say which combination failed. Also, no test covers a making that throws, although callers rely on getting that exception from next(). Please make these failures readable and safe to hit, and pin down how a failed making reaches the caller, with and without a thread.

The pixel checks in this file all go through pixel_at, which copies 4 bytes from strip.bytes.data() plus an offset built from the call's offset, its stride, the row and the column. Nothing there compares that position with strip.bytes.size(). The tests exist to catch a producer that describes its strips wrongly, yet such a producer makes the test itself read outside the vector.

Take a strip of 4800 bytes with a call from left 0 to right 599, top 2 to bottom 0, stride 2400 and offset 0. Its third row starts at byte 4800, which is already the end. Today pixel_at copies from there, and the outcome is undefined: a crash, a mismatch with random memory, or by bad luck a match. With a check first, the last row is found to end at 2400 * 2 + 2400 = 7200, and the test fails with a sentence that gives 7200 and 4800.

The test of every pixel has a second hazard of the same sort. It uses x to index colours and y * width + x to index written, so a call whose corners lie outside the image writes into foreign memory. The same check should therefore cover the rectangle as well as the bytes: left at least 0 and not above right, right below width, bottom at least 0 and not above top, top below height.

I want this as a function returning testing::AssertionResult, called once per call before any of its pixels is read. Putting the bound into pixel_at is the obvious alternative, but pixel_at returns a uint32_t and has no value left over to mean failure. It would also repeat the test for each pixel, when one look at the last row settles it for the whole call. The stride is unsigned, so the last row has the highest offset.

In the strip coverage test, left and right are compared with EXPECT_EQ, so a wrong corner is noted and the test goes on to read columns 0 and width - 1 relative to the call. If left were 1, column width - 1 would lie past the call's own right edge, and a check of the call's rectangle would not vouch for it. I make both comparisons ASSERT_EQ. They demand the same values and only stop earlier.

The next weakness is the text of a pixel mismatch. ASSERT_EQ on two uint32_t values prints decimals. For a colour with red 0, green 0, blue 7 and alpha 255, expected is 0xFF000007, and a strip that loses the fourth byte holds 0x00000007. Today the message compares 7 with 4278190087, and somebody has to convert the second number before seeing that only the top byte differs. In hexadecimal with eight digits the two read 0x00000007 and 0xff000007, and the cause is plain.

So I add a second AssertionResult helper that compares one pixel and, on a mismatch, names the device pixel and both values in hexadecimal, with the order of the bytes. The device position comes from the call: left plus column, and top minus row. In the coverage test this also tells the first column from the last, since the present message gives only the row for both. The set of pixels compared and the values wanted stay the same.

The early-leaving test loops over three values of taken and both values of own_thread without a SCOPED_TRACE. If next() returned null there, the message would give neither the combination nor the strip. A trace and the strip's number cover that, in the style the other tests already use for their cases.

Then there is the failure path of the producer itself. The header promises that whatever the making throws is thrown from next(), and Handoff_Ring keeps a worker's exception and throws it again at every later take. This is what keeps a worker that runs out of memory from ending the process, so it deserves a test as much as the pixels do. The recipe offers a clean way in: nearest_index is a function supplied by the caller and used while indexed rows are made, so a lookup that throws is a making that throws, with no need to exhaust real memory.

column_of_colours gives each image row a colour of its own, with the row's low byte in red and its high byte in green. A lookup can therefore recover the image row from the colour and fail at a chosen one. For image row 1000, red is 232 and green is 3, and 3 * 256 + 232 is 1000 again. With 1900 image rows on 1900 device rows I can fail at the first row, one in the middle and the last.

What the test may expect about strips needs care. Inline, strips above the failing row come first and then the exception. With a thread, the worker may already have failed while finished strips still wait, and the ring then throws at the next take without handing them out. The number of strips therefore depends on timing, and I leave it open. What holds either way is that a strip containing the failing row is never given, so the image row at the bottom of each call must lie below the failing one.

The second call to next() also differs between the two ways. With a thread the stored exception comes again, and the test should say so. Inline, another call tries the making anew, and what it does then probably depends on how far the failed attempt got. I assert the repetition only for the threaded case, as that is the one the ring promises.

Two more cases complete the picture. The type of the exception must survive the hand-over, because a caller catching std::bad_alloc relies on it, so one test throws exactly that both ways. The other leaves a producer whose worker has failed without ever calling next(). To be sure the failure has really begun before the destructor runs, the lookup fulfils a promise just before it throws. The test waits for that with a limit of 30 seconds, so a producer that never reaches the lookup fails the test instead of hanging it.

Everything stays within the tests and the standard library, apart from a few more includes. No check is loosened: the comparisons that change form ask for the same values, and the new conditions on calls are ones the reading code already depends on. The cost is one check per call and a string built only on a mismatch.

@@ -3,10 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <new>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/corra/zr_contour_set_data.h"
@@ -40,6 +49,42 @@
                   4 * static_cast<size_t>(column),
               4);
   return value;
+}
+
+// Whether the call is a rectangle of an image of width x height device pixels and its rows, 4
+// bytes a pixel, lie within the strip's bytes: to be asked before any of them is read.
+testing::AssertionResult rows_held(const Ready_Strip& strip, const Strip_Call& call, int32_t width,
+                                   int32_t height) {
+  if (call.left < 0 || call.left > call.right || call.right >= width || call.bottom < 0 ||
+      call.bottom > call.top || call.top >= height) {
+    return testing::AssertionFailure()
+           << "the call's columns " << call.left << " to " << call.right << " and rows " << call.top
+           << " down to " << call.bottom << " are no rectangle of an image of " << width << " x "
+           << height;
+  }
+  const size_t end = call.offset + call.stride * static_cast<size_t>(call.top - call.bottom) +
+                     4 * static_cast<size_t>(call.right - call.left + 1);
+  if (end > strip.bytes.size()) {
+    return testing::AssertionFailure() << "the call's rows end at byte " << end << " of a strip of "
+                                       << strip.bytes.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+std::string in_hex(uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+// Whether the call's pixel is `want`; if not, says which device pixel it is and what it holds.
+testing::AssertionResult pixel_is(const Ready_Strip& strip, const Strip_Call& call, int32_t row,
+                                  int32_t column, uint32_t want) {
+  const uint32_t value = pixel_at(strip, call, row, column);
+  if (value == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "device pixel " << call.left + column << ", " << call.top - row << " is "
+         << in_hex(value) << ", not " << in_hex(want) << " (fourth byte, red, green, blue)";
 }
 
 // One column of `rows` opaque colours, each its own, stretched over width x height device pixels.
@@ -97,9 +142,10 @@
         size_t bytes = 0;
         for (const Strip_Call& call : strip->calls) {
           ASSERT_EQ(call.top, next_top);
-          EXPECT_EQ(call.left, 0);
-          EXPECT_EQ(call.right, width - 1);
+          ASSERT_EQ(call.left, 0);
+          ASSERT_EQ(call.right, width - 1);
           ASSERT_EQ(call.stride, 4u * width);
+          ASSERT_TRUE(rows_held(*strip, call, width, height));
           for (int32_t y = call.top; y >= call.bottom; --y) {
             const int32_t row = call.top - y;
             const size_t offset = call.offset + call.stride * static_cast<size_t>(row);
@@ -111,8 +157,8 @@
             const uint32_t c0 = colours[0];
             const uint32_t expected =
                 0xFF000000u | (c0 & 0xFFu) << 16 | (c0 & 0xFF00u) | (c0 >> 16 & 0xFFu);
-            ASSERT_EQ(pixel_at(*strip, call, row, 0), expected) << "row " << y;
-            ASSERT_EQ(pixel_at(*strip, call, row, width - 1), expected) << "row " << y;
+            ASSERT_TRUE(pixel_is(*strip, call, row, 0, expected));
+            ASSERT_TRUE(pixel_is(*strip, call, row, width - 1, expected));
           }
           next_top = call.bottom - 1;
         }
@@ -166,6 +212,7 @@
         std::vector<int> written(static_cast<size_t>(width * height), 0);
         while (const Ready_Strip* strip = producer.next()) {
           for (const Strip_Call& call : strip->calls) {
+            ASSERT_TRUE(rows_held(*strip, call, width, height));
             for (int32_t y = call.top; y >= call.bottom; --y) {
               std::vector<uint32_t> colours(static_cast<size_t>(width));
               sampler.row(y, colours.data());
@@ -176,8 +223,7 @@
                 const uint32_t want = form == Strip_Recipe::Form::rgb
                                           ? bgr | (shown ? 0xFF000000u : 0u)
                                           : bgr | 0xFF000000u;
-                ASSERT_EQ(pixel_at(*strip, call, call.top - y, x - call.left), want)
-                    << x << ", " << y;
+                ASSERT_TRUE(pixel_is(*strip, call, call.top - y, x - call.left, want));
                 ++written[static_cast<size_t>(y * width + x)];
               }
             }
@@ -204,10 +250,80 @@
   // is stopped and let go of.
   for (const int taken : {0, 1, 3}) {
     for (const bool own_thread : {true, false}) {
+      SCOPED_TRACE(testing::Message()
+                   << taken << " strips taken" << (own_thread ? ", own thread" : ", inline"));
       Image_Strip_Producer producer(stretched(2000, 4000), own_thread);
-      for (int k = 0; k < taken; ++k) ASSERT_NE(producer.next(), nullptr);
+      for (int k = 0; k < taken; ++k) {
+        ASSERT_NE(producer.next(), nullptr) << "no strip " << k + 1;
+      }
     }
   }
+}
+
+// Rows of palette indexes, 1900 image rows on one device row each, whose palette lookup calls
+// `fail` at the colour of image row `failing`.
+Strip_Recipe failing_lookup(int32_t failing, std::function<void()> fail) {
+  Strip_Recipe recipe = column_of_colours(1900, 600, 1900);
+  recipe.form = Strip_Recipe::Form::rows;
+  recipe.color_system = 0;
+  recipe.nearest_index = [failing, fail = std::move(fail)](uint32_t rgb) -> uint8_t {
+    // The colours hold their image row: its low byte in red, its high byte in green.
+    const uint32_t image_row = (rgb >> 16 & 0xFFu) | (rgb & 0xFF00u);
+    if (image_row == static_cast<uint32_t>(failing)) fail();
+    return 1;
+  };
+  return recipe;
+}
+
+TEST(ImageStripProducer, WhatTheMakingThrowsReachesTheCaller) {
+  // Strips above the failing row may come first; how many is left open, as a thread may fail
+  // before they are taken. The strip with the failing row never comes.
+  for (const int32_t failing : {0, 1000, 1899}) {
+    for (const bool own_thread : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "failing at image row " << failing
+                                      << (own_thread ? ", own thread" : ", inline"));
+      Strip_Recipe recipe =
+          failing_lookup(failing, [] { throw std::runtime_error("lookup failed"); });
+      const Row_Sampler sampler(*recipe.image, recipe.map, 0, recipe.x1 + 1);
+      Image_Strip_Producer producer(std::move(recipe), own_thread);
+      std::string thrown = "nothing thrown";
+      try {
+        while (const Ready_Strip* strip = producer.next()) {
+          for (const Strip_Call& call : strip->calls) {
+            EXPECT_LT(sampler.image_row(call.bottom), failing) << "a strip that was not made";
+          }
+        }
+      } catch (const std::runtime_error& error) {
+        thrown = error.what();
+      }
+      EXPECT_EQ(thrown, "lookup failed");
+      if (own_thread) {
+        // The thread has ended: its failure is thrown again, not taken for the last strip.
+        EXPECT_THROW(producer.next(), std::runtime_error);
+      }
+    }
+  }
+}
+
+TEST(ImageStripProducer, RunningOutOfMemoryKeepsItsType) {
+  for (const bool own_thread : {true, false}) {
+    SCOPED_TRACE(own_thread ? "own thread" : "inline");
+    Image_Strip_Producer producer(failing_lookup(0, [] { throw std::bad_alloc(); }), own_thread);
+    EXPECT_THROW(producer.next(), std::bad_alloc);
+  }
+}
+
+TEST(ImageStripProducer, AFailureNobodyAsksForGoesWithTheProducer) {
+  std::promise<void> failing;
+  const std::future<void> reached = failing.get_future();
+  Image_Strip_Producer producer(failing_lookup(0,
+                                               [&failing] {
+                                                 failing.set_value();
+                                                 throw std::bad_alloc();
+                                               }),
+                                true);
+  ASSERT_TRUE(reached.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+      << "the thread never looked up a colour";
 }
 
 }  // namespace
